An archive's values do not always read back in the archive's own type. Whole numbers are converted, but a fractional real read from a boolean or text archive stays a real, and a stored text read from a boolean, integer or real archive stays a text. Code that trusts the archive's type then meets the wrong kind of value. Every stored value should read back as the archive's type, or as that type's "not set" marker when it has no equivalent there, such as a text that is not a number. Stored bytes and damage detection must stay as they are.

An entry's tag records how a value was packed, and getValue is where that has to be reconciled with the type the archive has now. The present code does this fully for tag 1 only: an integer becomes a double, a bool, a text or stays an integer, depending on t. The comment there even states the principle, that the tag is not the archive's type.

Tag 2 follows the principle halfway. It handles TFld::Integer, with a range check that gives the unset marker, and otherwise returns TVariant(d) whatever t is. For a Boolean or a String archive the result is therefore a Real variant. Tag 3 ignores t altogether and always returns a String variant, even when the archive is Real, Integer or Boolean.

This matters because the type of an archive is not fixed for its life. The store's archOpen registers an archive or updates a known one's settings, so an attribute whose field changes type probably keeps its old blocks under the new type. Entries written before the change then carry tags that do not match. The encoding header also says that getValue reads a value as the archive's type, which is what a caller will rely on.

Take a text 12.5 stored as 03 04 31 32 2E 35 and read from a Real archive. Today tag 3 copies the four characters and returns a String variant holding "12.5", so its type() is String. With the new code the characters are parsed and the result is a Real variant holding 12.5. Similarly, a stored 2.5 read as Boolean comes back today as Real 2.5, and will come back as true.

I could leave the decoder alone and let each consumer call getR or getI on what it receives. That spreads the decision over every reader and leaves type() wrong. Rewriting old blocks when the type changes is worse: it touches saved data, and it would lose the original text if the type were switched back later. Converting on read keeps the stored bytes as they are.

I split the work into two steps. unpackValue consumes the bytes of one value into a small Packed struct and is the only one of the two that can mark the reader bad. valueAs then turns a Packed into a variant of the asked type and never touches the reader. Damage and "no equivalent in this type" thus stay separate: a text "abc" in a Real archive is a valid entry that reads as unset, and the entries after it are still found.

The split also helps decodeBlob. It has to walk over values outside [beg, end], since each time builds on the previous one, but it has no need to convert them. Parsing a text through a stream costs far more than moving a pointer, so doing it for values that are then dropped would be a poor trade. The loop will call unpackValue for each entry and valueAs only for those in the range. The text in Packed is a pointer into the reader's bytes, so skipped texts are not copied either.

For texts I want the whole text to be a number, with blanks allowed around it. Taking a leading number would turn "12 cars" into 12, which invents a measurement, so parseWhole requires the stream to be at its end after the number. An empty text also fails to parse and reads as unset in the numeric types and in Boolean. I use a string stream with the classic locale rather than strtod, because strtod follows the process locale and may expect a decimal comma.

Integers need some care. A text "9007199254740993" parsed as a double becomes 9007199254740992, so for Integer and Boolean archives fromText tries int64_t first. Only when that fails does it try a real, which then follows the same rule as a stored real: "12.7" in an Integer archive gives 12, and "1e19" lies outside the 9.2e18 bound and gives the unset marker. For a Real archive the text is parsed directly as a double.

A stored NaN is neither true nor false, so in a Boolean archive it reads as unset instead of slipping through the d != 0 comparison as true. In an Integer archive the existing range check already rejects it, because that check is written so that NaN fails it, and I keep its form. In a Real archive the stored bits come back as before.

For a fractional real in a String archive I let TVariant do the formatting through getS. A caller that already called getS on the Real variant keeps getting the same text, and there is no second number format to maintain here. Integers keep std::to_string, as they have today.

The failure paths have to stay equivalent. A missing tag, a short eight-byte body, a length beyond the bytes left and an unknown tag still leave r.bad set, and getValue still returns a marker in those cases. One detail changes: a text whose length varint is itself broken returns an empty text today with r.bad set, and will return the type's marker with r.bad set. The journal replay in the store also calls getValue, and I expect it to check r.bad after each value as the comment asks, which is worth confirming.

In decodeBlob, r.bad is known to be false just before the value is read, so a false return from unpackValue means exactly what the check after getValue means now. The rest of the loop, the overflow checks on the step and the dropping of this call's values after damage do not depend on the split. The comment about out-of-range values needs new wording, since they are now walked over and no longer built.

A test should encode a value with putValue, read it back for each of the four types, and check both type() and the content. The useful inputs are 2.5, NaN, 1e19, and the texts "12.5", "9007199254740993", "12 cars" and an empty text. A further case should place "abc" before a normal value in one Real block and check that decodeBlob returns true, with the first value unset and the second intact. Cutting a text entry short, both inside and outside the requested range, should still make decodeBlob return false.

@@ -1,8 +1,10 @@
 // The archive's value and segment encoding: values into entries, segments into blocks, and
-// blocks back into values (the layout is described in encoding.h).
+// blocks back into values of the archive's type (the layout is described in encoding.h).
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 #include "archive.h"
 #include "encoding.h"
@@ -72,56 +74,113 @@
     }
 }
 
-TVariant getValue(Reader& r, TFld::Type t) {
+namespace {
+
+// One value as it was packed, not yet of the archive's type.
+struct Packed {
     unsigned char tag = 0;
-    // A failed read and a stored "not set" return the same marker; only r.bad tells them apart, so
-    // callers check it after each value.
-    if (!r.take(&tag, 1)) return evalOf(t);
-    switch (tag) {
-        case 1: {
-            int64_t i = r.zig();
-            if (r.bad) return evalOf(t);
-            // The tag tells how the value was packed, not the archive's type: a real 5.0 was
-            // written as integer 5 and becomes a double again here.
-            if (t == TFld::Real) return TVariant(double(i));
-            if (t == TFld::Boolean) return TVariant(i != 0);
-            if (t == TFld::String) return TVariant(std::to_string(i));
-            return TVariant((long long)i);
-        }
+    int64_t i = 0;            // tag 1
+    double d = 0;             // tag 2
+    const char* s = nullptr;  // tag 3: `n` bytes inside the reader's range, not a copy
+    size_t n = 0;
+};
+
+// Reads a text that is one number and nothing else (blanks around it aside). The classic locale
+// keeps the decimal point a point, whatever locale the process runs in.
+template <class T>
+bool parseWhole(const std::string& s, T& v) {
+    std::istringstream in(s);
+    in.imbue(std::locale::classic());
+    return (in >> v) && (in >> std::ws).eof();
+}
+
+TVariant fromInteger(int64_t i, TFld::Type t) {
+    if (t == TFld::Real) return TVariant(double(i));
+    if (t == TFld::Boolean) return TVariant(i != 0);
+    if (t == TFld::String) return TVariant(std::to_string(i));
+    return TVariant((long long)i);
+}
+
+TVariant fromReal(double d, TFld::Type t) {
+    if (t == TFld::Real) return TVariant(d);
+    if (t == TFld::String) return TVariant(TVariant(d).getS());
+    // Not a number is neither true nor false.
+    if (t == TFld::Boolean) return std::isnan(d) ? evalOf(t) : TVariant(d != 0);
+    // A real outside 64 bits (or not a number) has no integer: unset.
+    if (!(d >= -9.2e18 && d <= 9.2e18)) return evalOf(t);
+    return TVariant((long long)d);
+}
+
+TVariant fromText(const std::string& s, TFld::Type t) {
+    if (t == TFld::String) return TVariant(s);
+    int64_t i = 0;
+    double d = 0;
+    // The integer is tried first: a double would round one of more than 53 bits.
+    if (t != TFld::Real && parseWhole(s, i)) return fromInteger(i, t);
+    if (parseWhole(s, d)) return fromReal(d, t);
+    return evalOf(t);
+}
+
+// Takes one value's bytes without converting them; false, with the reader bad, on damage.
+bool unpackValue(Reader& r, Packed& v) {
+    if (!r.take(&v.tag, 1)) return false;
+    switch (v.tag) {
+        case 1:
+            v.i = r.zig();
+            return !r.bad;
         case 2: {
             unsigned char b[8];
-            if (!r.take(b, 8)) return evalOf(t);
+            if (!r.take(b, 8)) return false;
             uint64_t bits = 0;
             for (int i = 0; i < 8; i++) bits |= uint64_t(b[i]) << (8 * i);
-            double d;
-            memcpy(&d, &bits, 8);
-            if (t == TFld::Integer) {
-                // A real outside 64 bits (or not a number) has no integer: unset.
-                if (!(d >= -9.2e18 && d <= 9.2e18)) return evalOf(t);
-                return TVariant((long long)d);
-            }
-            return TVariant(d);
+            memcpy(&v.d, &bits, 8);
+            return true;
         }
         case 3: {
             uint64_t n = r.varint();
-            std::string s;
             // The length is checked against the bytes left before it is used, so a damaged one
             // neither reads past the end nor asks for a huge string.
-            if (n > uint64_t(r.e - r.p)) {
+            if (r.bad || n > uint64_t(r.e - r.p)) {
                 r.bad = true;
-                return evalOf(t);
-            }
-            s.assign(reinterpret_cast<const char*>(r.p), n);
+                return false;
+            }
+            v.s = reinterpret_cast<const char*>(r.p);
+            v.n = size_t(n);
             r.p += n;
-            return TVariant(s);
+            return true;
         }
         case 0:
-            return evalOf(t);
+            return true;
         default:
             // The length of an unknown entry can't be told, so nothing after it could be found.
             r.bad = true;
+            return false;
+    }
+}
+
+// The tag tells how the value was packed, not the archive's type: a real 5.0 was written as
+// integer 5, and an archive may hold values from when it had another type. What has no
+// equivalent in the type reads as unset; that is no damage.
+TVariant valueAs(const Packed& v, TFld::Type t) {
+    switch (v.tag) {
+        case 1:
+            return fromInteger(v.i, t);
+        case 2:
+            return fromReal(v.d, t);
+        case 3:
+            return fromText(std::string(v.s, v.n), t);
+        default:
             return evalOf(t);
     }
+}
+
+}  // namespace
+
+// A failed read and a stored "not set" return the same marker; only r.bad tells them apart, so
+// callers check it after each value.
+TVariant getValue(Reader& r, TFld::Type t) {
+    Packed v;
+    return unpackValue(r, v) ? valueAs(v, t) : evalOf(t);
 }
 
 }  // namespace archenc
@@ -159,14 +218,14 @@
                 ok = false;
                 break;
             }
-            TVariant v = getValue(r, type);
-            if (r.bad) {
+            // Values outside the range are still unpacked, because the next time builds on this
+            // one and the next entry starts where this one ends; only those inside are converted.
+            Packed v;
+            if (!unpackValue(r, v)) {
                 ok = false;
                 break;
             }
-            // Values outside the range are still decoded, because the next time builds on this one
-            // and the next entry starts where this one ends.
-            if (tm >= beg && tm <= end) out.push_back({tm, std::move(v)});
+            if (tm >= beg && tm <= end) out.push_back({tm, valueAs(v, type)});
         }
         if (!ok) break;
     }
